Placing a chip column can go wrong without a word. An Ldiv outside its range is replaced, an angle other than 0, 90, 180 or 270 is ignored, and a column too short for a chip keeps its earlier size and states. A blank or oddly scaled display therefore leaves nothing to look at. Report these cases, and make it possible to see how each column was placed and how a full repaint paints its chips. Use the Qt logging category display.chipcolumn: warnings for the bad Ldiv and angle, the rest as debug output that is off by default. Frame updates must not log, and drawing must not change.

SetGeometry makes three decisions that its caller cannot easily recognise. It overwrites an Ldiv outside LDIV_FINE to LDIV_COARSEST with LDIV_COARSE, it returns the given size unchanged for an angle it does not know, and it skips the whole block under m_nChips >= 1 when the length is too small. None of these leaves a trace. The returned size does not settle the matter either: the unknown angle and the too-short column both hand back the size that came in, although for different reasons.

Qt already supplies strings, fonts and painting to this program, so a QLoggingCategory is the natural channel. It needs no new member and no change to the class declaration. I define the category in the file's anonymous namespace with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages wait for a logging rule. That matters because a display can have up to 80 columns, and a debug line for each of them at every layout would bury everything else.

The Ldiv correction and the unknown angle are warnings, because both mean that some input is wrong. The Ldiv warning has to come before the assignment, otherwise the bad value is already lost. It does not repeat for every column that shares the settings, since the first column writes the corrected value into the block that the later ones read. The angle warning can repeat per column, which I accept, because it probably points to a mistake in the layout code rather than to anything a user can set.

A column too short for a chip is a debug message and not a warning. Making the window very small is a legitimate action, and a warning per column during a resize would be noise. The message still states the length given and the smallest length that would have worked, so the reader does not have to work that out from the chip metrics.

That smallest length needs care. The count is (L - 2 * m_nMargin - m_nThickness - b) / m_nPitch + 1, and integer division truncates towards zero. A column that is short by fewer than m_nPitch rows therefore still gets one chip. The true minimum is 2 * m_nMargin + b - m_nGap + 1, not the sum of margins, thickness and label strip that one would first write down. I keep this in a named constant with a comment, because the obvious formula would make the message wrong.

Take a thickness of 3, a gap of 2, a margin of 2 and no label strip. A length of 2 gives (2 - 7) / 5 + 1 = 0 chips. Today SetGeometry returns the length 2 and says nothing. With debug output on, it still returns 2, and the log says that there is no room in 2 rows and that at least 3 are needed. Length 3 gives -4 / 5 + 1 = 1 chip, which confirms the bound.

For a column that fits, one line records the position, the angle, the given and used sizes, the chip count, the metrics, the label strip and the level range. With the same metrics, a size of 10 x 100 gives 19 chips and a used size of 10 x 97. If Lmin is -60 and Lmax is 0, the line ends with 3.16 dB a chip. A reversed or empty level range shows up there as a negative or zero step, so I do not add a separate warning that would repeat for each column.

A column can also be placed correctly and still show nothing. DrawFull is a good place to explain that, because it repaints the entire column. A small helper, ChipPath, names the outcome: no device context, suppressed, no chips, chips without width, line by line because of the raster operation or the mapping, or direct. Chips go straight to the device only when it copies pixels and both mappers just swap or mirror axes. The helper repeats those conditions instead of exposing the private placement type. The message also says whether lit chips take their colour from the pen table or from the outline pen.

I leave the frame updates alone. ComputeLevel and DrawUpdate are documented as free of allocation, and an enabled debug message would break that as well as flood the log. Reporting only changes of state there would need a remembered value in the class, which is more than this purpose justifies. In SetGeometry and DrawFull, the logging macros evaluate their arguments only when the message is enabled, so ChipPath costs nothing in normal use.

A test should install a message handler and check that Ldiv 7 gives one warning naming 7 and LDIV_COARSE's value 2, and that a second column with the same settings gives none. It should check that angle 45 warns and returns the size unchanged. With the debug level enabled, lengths 2 and 3 with the metrics above pin down the minimum. Returned sizes and painted pixels should be identical with debug output on and off.

@@ -2,6 +2,8 @@
 
 #include "graphics/CDC.h"
 #include "settings/SettingValues.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,29 @@
 constexpr int kHoldFrames = 10;
 // Far above any real stack; keeps the chip arithmetic clear of overflow.
 constexpr double kMaxChips = 1 << 20;
+
+// Written to when a column is placed or fully repainted, never from the
+// per-frame path. Debug messages come once per column, so they stay off until
+// a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcChipColumn, "display.chipcolumn", QtInfoMsg)
+
+// How a full repaint gets the column's chips onto the device, for the log.
+const char *ChipPath(const CChipColumn &column, const CDC *pDC)
+{
+    if (!pDC)
+        return "not painted (no device context)";
+    if (column.m_bSuppress)
+        return "not painted (suppressed)";
+    if (column.m_nChips < 1)
+        return "not painted (no chips)";
+    if (column.ChipRect(0).Width() == 0)
+        return "not painted (chips without width)";
+    if (pDC->GetROP2() != CDC::R2_COPYPEN)
+        return "painted line by line (raster operation)";
+    if (!column.m_mapLocal.IsAxisAligned() || !column.m_mapArea.IsAxisAligned())
+        return "painted line by line (mapping)";
+    return "painted directly";
+}
 
 } // namespace
 
@@ -70,8 +95,12 @@
 SIZE CChipColumn::SetGeometry(POINT position, SIZE size, int nAngle)
 {
     DisplaySettings &s = *m_pSettings;
-    if (s.Ldiv < LDIV_FINE || s.Ldiv > LDIV_COARSEST)
+    if (s.Ldiv < LDIV_FINE || s.Ldiv > LDIV_COARSEST) {
+        // Not repeated by the columns that follow: they read the corrected value.
+        qCWarning(lcChipColumn, "Ldiv %d is outside %d..%d, using %d", s.Ldiv, LDIV_FINE,
+                  LDIV_COARSEST, LDIV_COARSE);
         s.Ldiv = LDIV_COARSE;
+    }
 
     int nAlign;
     int bRotated;
@@ -90,6 +119,9 @@
         bRotated = 0;
         break;
     default:
+        qCWarning(lcChipColumn,
+                  "column at (%d, %d): angle %d is not 0, 90, 180 or 270, placement ignored",
+                  position.x, position.y, nAngle);
         return size;
     }
 
@@ -124,6 +156,9 @@
     m_nMargin = metrics.nMargin;
     m_nPitch = m_nThickness + m_nGap;
 
+    // The shortest length that gets a chip: the division below truncates
+    // towards zero, so one chip is granted up to m_nPitch - 1 rows early.
+    const int nMinLength = 2 * m_nMargin + b - m_nGap + 1;
     m_nChips = (L - 2 * m_nMargin - m_nThickness - b) / m_nPitch + 1;
     if (m_nChips >= 1) {
         L = m_nPitch * m_nChips + 2 * m_nMargin + b - m_nGap;
@@ -132,6 +167,16 @@
         m_pChipStates = std::make_unique<uint8_t[]>(size_t(m_nChips)); // zeroed: all unlit
         m_nStatesLit = 0;
         m_nStatesPeak = -1;
+        qCDebug(lcChipColumn,
+                "column at (%d, %d), angle %d: given %d x %d, used %d x %d, %d chips of %d rows "
+                "with gap %d, label strip %d, %d..%d dB at %.2f dB a chip",
+                position.x, position.y, nAngle, size.cx, size.cy, nSignW * w, nSignL * L, m_nChips,
+                m_nThickness, m_nGap, b, s.Lmin, s.Lmax, (double(s.Lmax) - s.Lmin) / m_nChips);
+    } else {
+        // Size, label strip and chip states stay those of the last placement.
+        qCDebug(lcChipColumn,
+                "column at (%d, %d), angle %d: no room for a chip in %d rows, at least %d needed",
+                position.x, position.y, nAngle, L, nMinLength);
     }
     return {nSignW * w, nSignL * L};
 }
@@ -322,6 +367,8 @@
     DrawLabel(pDC, x + w / 2, y + b);
 
     const int k = std::min(m_nTop + 1, m_nChips);
+    qCDebug(lcChipColumn, "full repaint at (%d, %d): bar %d of %d chips, %s, lit colour from the %s",
+            x, y, k, m_nChips, ChipPath(*this, pDC), pPens ? "pen table" : "outline pen");
     ChipBatch batch(*this, pDC);
     for (int i = 0; i < m_nChips; ++i) {
         int nState;
